Client texts such as Comments, Diagnosis and Medications can hold line breaks, and the test export does not handle them. In the ASCII file a stored CR LF comes out as CR CR LF, later lines look like pairs of their own, and a blank line looks like the end of the block. In the workbook the whole text goes into one cell. Please keep a multi-line value readable and attached to its label in both forms: indented under its first line in the text file, and one row per line in the workbook, with the following blocks starting below it. Line breaks that end a value should add no empty lines. Single-line values must export exactly as today.

Both export forms build a block as two parallel lists, labels and values, and both assume that a value is a single line. AppendPairs joins labels[i], values[i] and one "\n", and WritePairs puts pair i on row + i. That holds for the numeric results, which are formatted with %f. It does not have to hold for personal information, because client texts are taken as stored and nothing in these writers looks for line ends inside them. Free texts such as comments or medications are probably typed in fields that allow several lines.

The clearest fault is in the text file. WithCrLf puts a '\r' in front of every '\n', and its own comment says the code that builds the blocks must use a plain "\n". A stored text that already contains CR LF breaks that rule from the inside. The file is documented as ending every line with CR LF, so a CR CR LF sequence is wrong, and many editors show it as an extra empty line.

Take a client whose comment is "Fatigue", CR LF, "See visit 2". Today AppendPairs produces "Comments: Fatigue", CR LF, "See visit 2" and then its own "\n". After WithCrLf the first line ends in CR CR LF, and "See visit 2" stands at the left margin like a line of its own. With the new code the block has "Comments: Fatigue" and then ten spaces followed by "See visit 2", and each of the two lines ends in exactly one CR LF.

The second fault in the text form is structural. Each block ends with one empty line, so a blank line inside a comment looks exactly like the end of the personal information. In the same way, a second comment line that reads "Diagnosis: none" cannot be told from a real Diagnosis pair. Repairing the doubled CR alone would leave both ambiguities in place, so the layout of continued lines has to change too.

The workbook has a related weakness. WritePairs hands the whole value to SetValue for a single cell. I know that SetValue passes its text through a copying step before it decides between a number cell and a string cell, but what that step does with embedded line ends still has to be checked. Even if it preserves them, several lines crowded into one cell are awkward to read and filter. One row per line works whatever that step does.

I want one definition of a line for both forms, so I add a file-local helper, SplitLines. It accepts CR LF, LF alone and CR alone, and it counts CR LF as one line end. It returns at least one line, possibly empty, so an empty value such as a missing birthday still takes its own line or row. It works on single bytes and splits only at '\r' and '\n', which never occur inside a multi-byte UTF-8 character, so accented text stays intact.

Line ends after the last text are dropped. A comment stored as "Fatigue" plus a trailing line feed is meant as one line, and keeping the empty remainder would add a meaningless line to the file and an empty row to the sheet. Blank lines between two paragraphs are different, since they carry the writer's structure. They are kept: in the text file as a line made of the indentation only, which is not an empty line and therefore does not match the block separator, and in the workbook as a row with an empty value cell.

In AppendPairs the first line follows the label exactly as before, and every further line is indented by the length of that label. I choose the label's own length over a fixed width because the value then lines up with its first line, and because it needs no new constant. A continued line can no longer be mistaken for a label, as labels start at the margin. The value's own line ends are gone before WithCrLf runs, so that function keeps its simple loop and only its comment needs to say where stored texts are cleaned.

An obvious alternative is to make WithCrLf skip a '\n' that already follows a '\r'. That would be shorter, but it would cure only the doubled CR. It would not handle a lone CR, it would not separate continued lines from pairs, and it would do nothing for the workbook. Splitting inside BuildPersonalInfo is another option. However, that function is public and promises one value per label, so I leave its lists alone and split where the pairs are laid out.

For the workbook, the position of a pair can no longer be computed from its index. WritePairs therefore takes row by reference and advances it once for each line it writes, so on success it ends on the first row below the block. The label goes beside the first line only, and the label cells of the continued lines are not touched. If a cell fails, the function returns at once as today, and row then stands somewhere inside the block.

That changes what the two callers must do. WriteSheetPersonalInfo adds labels.size() to row today, which would be too small for a multi-line value, and the intervals would then overwrite part of the comment whenever they start in the same column. It can now return the result of WritePairs directly, because the row is already correct. With the five fixed pairs, a two-line comment and a start in row 1, the comment takes rows 6 and 7 and the next block starts in row 8. Today the same client gives row 7.

WriteSheetResults needs the opposite care. It writes two blocks side by side on the same row and leaves its own row parameter where it was. If it passed row on by reference, the second block would start below the first. I give each call its own copy of the row, so both blocks keep their common start and the caller's row is unchanged after the call.

One limit is inherent to the workbook: SetValue turns a text that reads wholly as a number into a number cell, and this now applies to each line by itself. A continued line that holds just "20" becomes a number. I accept that, since single-line values already follow the same rule and the number is still displayed. The label lists that other code obtains from the builders do not change, and neither does the order of the blocks.

A test should store a client with a comment that mixes CR LF, a blank line and a trailing line feed. For the text form it should check the exact bytes: no CR CR anywhere, continued lines indented by ten spaces, and one empty line after the block. For the workbook it should check that the lines stand below each other in B and that the first interval title comes directly under the last of them. A client with single-line values should give the same file as before in both forms, and a breathing test should still have its two result blocks on one row.

@@ -21,7 +21,9 @@
 // ExportTest first runs ReadTest, which clears the members, loads the client and test rows and has
 // the data source analyse one or two parts. Both writers then work only from those members, so
 // ReadTest must come before them. Each block is built as two parallel lists of labels and values,
-// and the text and sheet writers share those builders. The label tables fix the order of the
+// and the text and sheet writers share those builders. A value may hold several lines, as stored
+// client texts can; both writers split it with SplitLines and keep its further lines under the
+// first one, so that they stay with their label. The label tables fix the order of the
 // result lines and tie each caption to an index into the result set.
 struct ResultLabel {
     const char* label;
@@ -79,6 +81,8 @@
 /// Program line ends ("\n") as the file's CR LF.
 std::string WithCrLf(const std::string& text) {
     // Runs once over the finished text, so the code that builds the blocks must use a plain "\n".
+    // Stored texts may bring line ends of their own; AppendPairs takes those out with SplitLines
+    // before they get here, since a CR LF passed through this loop would become CR CR LF.
     // The extra 16 bytes are only a first reserve; the string grows further when there are more
     // lines than that.
     std::string out;
@@ -90,26 +94,57 @@
     return out;
 }
 
-/// One "label value" line per pair, then an empty line.
+/// The lines of a value without their line ends; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // A stored text may end its lines with CR LF, LF or CR alone. Only these two bytes are looked
+    // at, and neither occurs inside a multi-byte UTF-8 character.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
+        lines.emplace_back();
+    }
+    // Line ends after the last text would only add empty lines to the export. Empty lines between
+    // two paragraphs are kept.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// One "label value" line per pair, further lines of a value indented below it, then an empty line.
 void AppendPairs(const TestExport::LabelList& labels, const TestExport::LabelList& values, std::string& out) {
     // Stops at the shorter list, so lists of unequal length cannot be read past their end. The
     // labels already end in ": ", so nothing is put between label and value.
-    for (size_t i = 0; i < labels.size() && i < values.size(); ++i) out += labels[i] + values[i] + "\n";
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+        const std::vector<std::string> lines = SplitLines(values[i]);
+        out += labels[i] + lines[0] + "\n";
+        // The label's own length lines the rest up with the first line. An empty line inside the
+        // value still gets the blanks, so only the end of the block is a truly empty line.
+        const std::string indent(labels[i].size(), ' ');
+        for (size_t k = 1; k < lines.size(); ++k) out += indent + lines[k] + "\n";
+    }
     out += "\n";
 }
 
-/// Labels in column, values in the next one, from row down.
-Status WritePairs(ExcelDispatch& sheet, char column, int row, const TestExport::LabelList& labels,
+/// Labels in column, values in the next one, from row down; row moves to the first one below.
+Status WritePairs(ExcelDispatch& sheet, char column, int& row, const TestExport::LabelList& labels,
                   const TestExport::LabelList& values) {
-    // Pair i goes to row + i. The first cell that fails ends the loop, and cells set before it
-    // stay set in the open sheet.
+    // Each line of a value takes one row, and the label stands beside the first of them. The first
+    // cell that fails ends the loop; cells set before it stay set in the open sheet, and row is
+    // then somewhere inside the block.
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-        const int r = row + static_cast<int>(i);
-        if (Status s = sheet.SetValue(ExcelDispatch::Address(column, r), labels[i]); !s) return s;
+        if (Status s = sheet.SetValue(ExcelDispatch::Address(column, row), labels[i]); !s) return s;
         // The column is a single letter, so adding 1 gives its neighbour: labels in 'A' have their
         // values in 'B'. Callers have to keep column + 1 within the letters.
-        if (Status s = sheet.SetValue(ExcelDispatch::Address(static_cast<char>(column + 1), r), values[i]); !s)
-            return s;
+        const char valueColumn = static_cast<char>(column + 1);
+        // SplitLines gives at least one line, so an empty value moves the row on as well.
+        for (const std::string& line : SplitLines(values[i])) {
+            if (Status s = sheet.SetValue(ExcelDispatch::Address(valueColumn, row), line); !s) return s;
+            ++row;
+        }
     }
     return Status::Ok();
 }
@@ -120,7 +155,8 @@
 
 // Names, birthday, gender and zip code get a line in each export, while the other fields appear
 // only when filled. The number of pairs therefore varies from 5 to 15, and callers must take it
-// from labels.size().
+// from labels.size(). The values are the texts as stored, line ends included, so a block can take
+// more lines or rows than it has pairs; AppendPairs and WritePairs lay them out.
 void TestExport::BuildPersonalInfo(const ClientRecord& client, LabelList& labels, LabelList& values,
                                    bool appendLineFeed) {
     labels.clear();
@@ -323,13 +359,12 @@
 }
 
 // Moves row to the first one below the block and leaves column alone. With only the five fixed
-// pairs, row goes from 1 to 6, where the intervals then start in the same column.
+// pairs of one line each, row goes from 1 to 6, where the intervals then start in the same column.
+// Each further line of a value moves it one row more, which WritePairs has already counted.
 Status TestExport::WriteSheetPersonalInfo(ExcelDispatch& sheet, char& column, int& row) const {
     LabelList labels, values;
     BuildPersonalInfo(m_client, labels, values, false);
-    if (Status s = WritePairs(sheet, column, row, labels, values); !s) return s;
-    row += static_cast<int>(labels.size());
-    return Status::Ok();
+    return WritePairs(sheet, column, row, labels, values);
 }
 
 // Takes column and row by value, so the caller's position does not move and both parts can start
@@ -351,15 +386,18 @@
 }
 
 // Places both result blocks on the same row, side by side. The column moves only when there is a
-// second block.
+// second block, and row stays where it was.
 Status TestExport::WriteSheetResults(ExcelDispatch& sheet, char& column, int& row) const {
     LabelList labels, values;
     BuildRestingResultText(m_hrvResults, labels, values, false);
-    if (Status s = WritePairs(sheet, column, row, labels, values); !s) return s;
+    // WritePairs moves the row it is given, so each block gets its own copy of the common start.
+    int restingRow = row;
+    if (Status s = WritePairs(sheet, column, restingRow, labels, values); !s) return s;
     if (!BuildSecondResults(labels, values)) return Status::Ok();
     // With labels in D and values in E, the second block's labels land in G, leaving F empty.
     column = static_cast<char>(column + 3);  // two columns after the values
-    return WritePairs(sheet, column, row, labels, values);
+    int secondRow = row;
+    return WritePairs(sheet, column, secondRow, labels, values);
 }
 
 // Passes one position, column and row, through the blocks. The first failing status skips every
